Facts about a machine option are written down more than once in the command-line code. How many values an option takes is stated where the option is declared and again for the step that separates machine options from the DOS command tail. The parsed texts are picked up by position, and the defaults of --fdc, --cpu and --k4-mux are spelled twice. A slip in any of these compiles and misroutes a value or shows a wrong default. Have each of these facts stated once. What the command line accepts, its results, messages and help text must stay as they are.

The splitting loop in parse_command_line has to know how many arguments follow each option, because a value need not begin with "--" and would otherwise look like part of the DOS command tail. Today it gets that knowledge from VALUE_OPTIONS, a hand-written set of names, and from two special cases: --convert counts as two values, and --image-info takes everything up to the next option. The same facts are already in build_parser, where each option is bound to a string, a list or a flag, and where --convert says expected(2).

Nothing ties the two together except a comment above build_parser asking the next person to remember. If someone declares a new one-value option and forgets the set, the code compiles. The loop then computes zero values, pushes only the option name to machine_args, and the value falls through to tail on the next turn. CLI11 complains about a missing value that the user did type, which is a misleading error for a mistake in our own table.

The second hand-matched list is the structured binding over p.v. It names nineteen members in declaration order, and its own comment warns that most of them are strings, so two swapped names would still compile. If a new string is added in the middle of Values and its name is put at the wrong position in the binding, one option's text goes to another option's check. The binding saves a few characters per use, and that is all it buys.

The third repetition is smaller. Values starts cpu, k4_mux and fdc with real texts, because these three are checked without an emptiness test, and build_parser spells the same three texts again in default_str. Changing the default processor in Values would leave the help announcing the old one.

For the split, the source to trust is the option table itself. CLI11 can look an option up by name with get_option_no_throw, and an option reports the smallest and largest number of strings it expects through get_items_expected_min and get_items_expected_max. A string option gives 1 and 1, a flag gives 0 and 0, --convert gives 2 and 2 through expected(2), and a list such as the one behind --image-info gives 1 and a very large maximum. Those two numbers are all the loop needs. These accessors are probably present in the CLI11 version the project builds with, but that is worth confirming at the first compile.

I put this into a small helper, value_count, which returns how many arguments are taken unconditionally and whether more may follow. The loop keeps its shape: it takes the first group without looking at their form, and then, if more may follow, it goes on until an argument begins with "--". This is the present treatment of --image-info, whose first value is taken blindly, so a path that starts with dashes still works in that position.

The alternative would be a table of our own, with name, count and binding in each row, from which both the CLI11 options and the split are generated. The options differ in bound type, help text, type name and default text, so such a table would be larger than the calls it replaces. Dropping our split and letting CLI11 collect the extras is no better. The rule that every argument with a single dash except -h belongs to the program is ours, and allow_extras(false) is what turns a misspelt "--" option into an error.

Take the arguments --video 7 /I. Under the present lines the set contains --video, so values is 1, machine_args becomes --video and 7, and tail gets /I. Under the new lines value_count finds the option, least is 1 and more is false, and both lists come out the same. For --image-info a.img b.img, the present code takes a.img because the name is in the set and b.img because the name is compared with --image-info. The new code takes a.img because least is 1 and b.img because more is true.

Names the table does not know need care. For --vidoe 7 the set lookup gives 0 today, so 7 goes to the tail and CLI11 is left with --vidoe. In value_count the lookup returns null and the result is an empty count, which leads to the same split and the same complaint. The "--name=value" form still leaves the loop before any count is asked for, so after that test the argument is the bare option name and the substr that used to cut it at the "=" has no purpose. A missing value, such as --convert with one file, is still stopped by the bound on i and left for CLI11 to report.

There is one ordering consequence. The loop now needs the built options, so parser() has to be called before the loop instead of after it. That call only returns the thread's parser, building it on first use. The fresh Values, the move of the caller's Invocation and clear() can stay where they are, because the expected counts are part of an option's declaration and do not depend on the results of an earlier parse.

For the stored texts I replace the binding with a const reference named given, and each check reads given.country, given.dos and so on. It touches many lines, but each one changes mechanically, and a wrong member name becomes visible at the place where it is used. A column of separate local references would avoid the prefix, yet it would be one more list to maintain beside Values. The Invocation is still moved back out right after the parse, now as p.v.inv, because given is const and must not be moved from.

For the three defaults, default_str can take v.fdc, v.cpu and v.k4_mux directly. When build_parser runs, the Parser has just been made, so these members still hold their initial texts and the help prints 82077aa, 386 and E0h as before. The other default texts describe values that are applied elsewhere or are explanations such as "from the locale", so they stay as literals, and the comment above them has to say which is which.

The callers are unaffected. The run code, the fuzz target and the unit tests call parse_command_line with the arguments, an Invocation pointer and an error string, and none of that changes. The limits passed to ranged and the texts thrown through Fail are carried over as they stand, and the checks keep their order, so the first error reported for a command line with several bad values is the same one.

A test should pin the split by its effect: a one-value option followed by a program argument, --convert with two files and a trailing /I, --image-info with several paths followed by another option, and a flag such as --shift directly before a program argument, which must not swallow it. An unknown "--" option should still fail. One case that sets several string options at once, each to a distinct value, and then reads every resulting field would guard against texts reaching the wrong check. The help text should still contain the defaults 82077aa, 386 and E0h.

@@ -16,15 +16,6 @@
 namespace pc {
 
 namespace {
-
-// Options that take a value (or two): the split into machine options and the DOS command
-// tail must know them, since a value need not begin with "--".
-const std::set<std::string> VALUE_OPTIONS = {
-    "--drive-a", "--drive-b", "--type-a", "--type-b", "--bios-type-a", "--bios-type-b",
-    "--equipment-drives", "--country", "--dos", "--codepage", "--video", "--rows", "--cpu",
-    "--vds", "--k4-mux", "--free-memory", "--keys", "--keys-file", "--screen-out",
-    "--attrs-out", "--screen-log", "--save-a", "--save-b", "--trace", "--png-out",
-    "--image-info", "--fdc", "--disk-map", "--raw-format"};
 
 // The usage line names the program arguments too.
 class HelpFormat : public CLI::Formatter {
@@ -140,8 +131,8 @@
 
 const char* const letters[2] = {"a", "b"};
 
-// An option added here that takes one value must also be listed in VALUE_OPTIONS. Otherwise the
-// splitting loop sends its value to the DOS command tail and CLI11 sees the option without one.
+// The one place that says how many values an option takes: value_count reads the numbers back from
+// the options made here, so the splitting loop needs no list of its own.
 void build_parser(Parser& p) {
     Values& v = p.v;
     p.app.footer(
@@ -171,8 +162,9 @@
     // program.
     p.app.allow_extras(false);
 
-    // The default_str texts are shown in the help and set nothing. The defaults they describe are
-    // applied in parse_command_line, so a change to one needs a change to the other.
+    // The default_str texts are shown in the help and set nothing. Where Values itself starts with
+    // a text (--fdc, --cpu, --k4-mux), that text is the one shown. The other defaults are applied
+    // in parse_command_line, so a change to one needs a change to the other.
     for (int d = 0; d < 2; ++d) {
         std::string l = letters[d];
         p.app.add_option("--drive-" + l, v.drive[d],
@@ -188,7 +180,7 @@
             ->default_str("the fitted type")->type_name("ANSWER");
         p.app.add_option("--save-" + l, v.save[d], "Also save the medium to FILE (format from its extension)")->type_name("FILE");
     }
-    p.app.add_option("--fdc", v.fdc, "Floppy controller fitted: 82077aa or 765a")->default_str("82077aa")->type_name("CHIP");
+    p.app.add_option("--fdc", v.fdc, "Floppy controller fitted: 82077aa or 765a")->default_str(v.fdc)->type_name("CHIP");
     p.app.add_option("--equipment-drives", v.equipment, "Diskette count of the equipment word (0-4)")
         ->default_str("the fitted drives")->type_name("N");
     p.app.add_option("--country", v.country, "DOS country code")->default_str("from the locale")->type_name("N");
@@ -200,12 +192,12 @@
     // When such an option is absent, the caller's own setting stays.
     p.app.add_flag("--shift", v.inv.options.shift, "A Shift key held at start");
     p.app.add_flag("--os2", v.inv.options.os2, "Run as in an OS/2 DOS session");
-    p.app.add_option("--cpu", v.cpu, "Processor: 8086, 286 or 386")->default_str("386")->type_name("CPU");
+    p.app.add_option("--cpu", v.cpu, "Processor: 8086, 286 or 386")->default_str(v.cpu)->type_name("CPU");
     p.app.add_option("--vds", v.vds, "Virtual DMA Services: maximum buffer BYTES and PRODUCT number (e.g. 16384:5145h)")
         ->default_str("none")->type_name("BYTES[:PRODUCT]");
     p.app.add_flag("--k4", v.inv.options.k4, "The K4 resident driver is loaded");
     p.app.add_flag("--k4v", v.inv.options.k4v, "The K4V resident driver is loaded");
-    p.app.add_option("--k4-mux", v.k4_mux, "Multiplex number of the K4 driver (C0h-FFh)")->default_str("E0h")->type_name("N");
+    p.app.add_option("--k4-mux", v.k4_mux, "Multiplex number of the K4 driver (C0h-FFh)")->default_str(v.k4_mux)->type_name("N");
     p.app.add_option("--free-memory", v.free_memory,
                    "DOS free memory FIRST-SEG:PARAGRAPHS, both hexadecimal")
         ->default_str("0E00:9200 (584 KB)")->type_name("SEG:PARAS");
@@ -216,8 +208,8 @@
     p.app.add_option("--screen-log", v.inv.options.screen_log, "Headless: every screen the program waits on")->type_name("FILE");
     p.app.add_option("--png-out", v.inv.options.png_out, "Headless: the final screen as a PNG picture")->type_name("FILE");
     p.app.add_option("--trace", v.inv.options.trace, "Every access of the controller, DMA and timer ports")->type_name("FILE");
-    // Bound to a list, so one occurrence can take several paths; the splitting loop gathers them
-    // to match.
+    // Bound to a list, so one occurrence can take several paths; value_count sees that from the
+    // option, and the splitting loop gathers them to match.
     p.app.add_option("--image-info", v.inv.image_info_paths,
                    "A per-track report of an image file; with several files or folders, of each")
         ->type_name("FILE...");
@@ -226,8 +218,7 @@
     p.app.add_flag("--recursive", v.inv.recursive, "--image-info: folders below the first level too");
     p.app.add_option("--disk-map", v.inv.disk_map, "--image-info: a picture of the whole disk as a PNG file")
         ->type_name("OUT.png");
-    // The two values make this the exception among the value options: the splitting loop counts
-    // them by name and not through VALUE_OPTIONS.
+    // expected(2) is also what makes the splitting loop take two arguments for this option.
     p.app.add_option("--convert", v.inv.convert, "Convert image IN to OUT")->expected(2)->option_text("IN OUT");
     p.app.add_flag("--lossy", v.inv.lossy, "Let --convert drop what OUT cannot hold, naming every track changed");
     p.app.add_flag("--force", v.inv.force, "Let --convert replace an existing OUT");
@@ -250,6 +241,23 @@
         build_parser(*p);
     }
     return *p;
+}
+
+// The arguments after an option that belong to it.
+struct ValueCount {
+    int least = 0;      // taken whatever they look like
+    bool more = false;  // and then every argument up to the next one that begins with "--"
+};
+
+// Asks the built options, so the splitting loop and CLI11 count by the same table. A flag has no
+// values; neither has a name the table does not know, which is left for CLI11 to report.
+ValueCount value_count(const CLI::App& app, const std::string& name) {
+    ValueCount n;
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    if (!opt) return n;
+    n.least = opt->get_items_expected_min();
+    n.more = opt->get_items_expected_max() > n.least;
+    return n;
 }
 
 }  // namespace
@@ -279,6 +287,8 @@
     // begins with "--" (with its values) and -h are the machine's; all others, in order, and
     // everything after "--" are the program's.
     std::vector<std::string> machine_args, tail;
+    // Needed before the split, which asks the option table how many values each option takes.
+    Parser& p = parser();
     // For example, "--video 7 /I -- --x" gives the machine "--video" and "7", and the program "/I"
     // and "--x". The separator itself goes to neither.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -294,20 +304,18 @@
             continue;
         }
         machine_args.push_back(a);
-        std::string name = a.substr(0, a.find('='));
         // The "--name=value" form already carries its value, so the next argument must not be
-        // taken with it.
+        // taken with it. Past this test the argument is the option's bare name.
         if (a.find('=') != std::string::npos) continue;
-        int values = name == "--convert" ? 2 : VALUE_OPTIONS.count(name) ? 1 : 0;
+        const ValueCount values = value_count(p.app, a);
         // Values are taken without a look at their form, which lets a key script or file name
         // begin with any character. The bound on i leaves a missing value for CLI11 to report.
-        for (int k = 0; k < values && i + 1 < args.size(); ++k) machine_args.push_back(args[++i]);
-        // --image-info takes every file and folder up to the next option.
-        if (name == "--image-info")
+        for (int k = 0; k < values.least && i + 1 < args.size(); ++k) machine_args.push_back(args[++i]);
+        // An option bound to a list, as --image-info is, takes every argument up to the next option.
+        if (values.more)
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) machine_args.push_back(args[++i]);
     }
 
-    Parser& p = parser();
     // Three steps make a reused parser behave like a new one: fresh Values go into the bound
     // object, the caller's Invocation moves in with its presets, and clear() drops the results and
     // counts of the last parse. Without the clear, app.count("--keys") below could still see an
@@ -316,11 +324,9 @@
     p.v.inv = std::move(*inv);
     p.app.clear();
     CLI::App& app = p.app;
-    // The names must list the members of Values in their declared order. Most are strings, so two
-    // swapped names would still compile and send one option's text to another's check. They are
-    // references into the parser, not copies.
-    auto& [bound_inv, drive, type, bios_type, save, read_only, equipment, country, dos, codepage, video, rows, cpu,
-           vds, k4_mux, free_memory, keys, keys_file, fdc] = p.v;
+    // The texts as CLI11 stores them, read by member name in the checks below. This is a reference
+    // into the parser, not a copy.
+    const Values& given = p.v;
     enum { PARSED, VERSION, HELP, BAD } outcome = PARSED;
     std::string said;
     try {
@@ -340,7 +346,7 @@
         outcome = BAD;
         said = e.what();
     }
-    *inv = std::move(bound_inv);
+    *inv = std::move(p.v.inv);
     // The Invocation has gone back to the caller by now, whatever the outcome. The checks below
     // write into it one after another, so after a failure it holds the values accepted up to that
     // point.
@@ -390,12 +396,12 @@
             DriveOptions& dr = o.drive[d];
             // Any one of the five options fits drive B, even --read-only-b alone. Drive A is
             // fitted without being asked for.
-            bool any = !drive[d].empty() || !type[d].empty() || !bios_type[d].empty() ||
-                       !save[d].empty() || read_only[d];
+            bool any = !given.drive[d].empty() || !given.type[d].empty() || !given.bios_type[d].empty() ||
+                       !given.save[d].empty() || given.read_only[d];
             dr.fitted = d == 0 || any;
             if (!dr.fitted) continue;
-            if (!drive[d].empty()) {
-                dr.medium = medium(drive[d], "--drive-" + l);
+            if (!given.drive[d].empty()) {
+                dr.medium = medium(given.drive[d], "--drive-" + l);
             } else if (d == 0) {
                 dr.medium.kind = MediumSpec::Kind::BUILTIN;
                 dr.medium.builtin = "1440";
@@ -405,81 +411,84 @@
                 dr.medium.kind = MediumSpec::Kind::NONE;
             }
             // 0: fitted when the machine is built, from the medium's tracks.
-            dr.type = type[d].empty() ? 0 : static_cast<int>(ranged(type[d], "--type-" + l, 1, 6));
-            dr.read_only = read_only[d];
-            dr.save_to = save[d];
+            dr.type = given.type[d].empty() ? 0 : static_cast<int>(ranged(given.type[d], "--type-" + l, 1, 6));
+            dr.read_only = given.read_only[d];
+            dr.save_to = given.save[d];
             // The format follows from the extension alone, so a name that gives none is refused
             // now and not when the medium is saved after the run.
-            if (!save[d].empty() && format_from_extension(save[d]) == ImageFormat::UNKNOWN)
-                throw Fail{"--save-" + l + ": " + save[d] + ": not an image name (known extensions: " +
+            if (!given.save[d].empty() && format_from_extension(given.save[d]) == ImageFormat::UNKNOWN)
+                throw Fail{"--save-" + l + ": " + given.save[d] + ": not an image name (known extensions: " +
                            known_image_extensions() + ")"};
             // "none" is stored as -1, outside the range 0-255 of the numeric answers, so it stays
             // distinct from the answer 0. Without the option bios_answer keeps the value it came
             // with.
-            if (!bios_type[d].empty())
-                dr.bios_answer = bios_type[d] == "none"
+            if (!given.bios_type[d].empty())
+                dr.bios_answer = given.bios_type[d] == "none"
                                      ? -1
-                                     : static_cast<int>(ranged(bios_type[d], "--bios-type-" + l, 0, 255));
-        }
-        if (fdc == "82077aa" || fdc == "82077") o.fdc = FdcFamily::I82077AA;
-        else if (fdc == "765a" || fdc == "765") o.fdc = FdcFamily::UPD765A;
-        else throw Fail{"--fdc: 82077aa or 765a, not " + fdc};
-        if (!equipment.empty()) o.equipment_drives = static_cast<int>(ranged(equipment, "--equipment-drives", 0, 4));
+                                     : static_cast<int>(ranged(given.bios_type[d], "--bios-type-" + l, 0, 255));
+        }
+        if (given.fdc == "82077aa" || given.fdc == "82077") o.fdc = FdcFamily::I82077AA;
+        else if (given.fdc == "765a" || given.fdc == "765") o.fdc = FdcFamily::UPD765A;
+        else throw Fail{"--fdc: 82077aa or 765a, not " + given.fdc};
+        if (!given.equipment.empty())
+            o.equipment_drives = static_cast<int>(ranged(given.equipment, "--equipment-drives", 0, 4));
         // The locale is consulted just when --country is absent; a given country is checked and
         // wins over it.
-        o.country = country.empty() ? country_from_locale()
-                                    : static_cast<int>(ranged(country, "--country", 1, 65535));
-        if (!dos.empty()) {
-            std::size_t dot = dos.find('.');
+        o.country = given.country.empty() ? country_from_locale()
+                                          : static_cast<int>(ranged(given.country, "--country", 1, 65535));
+        if (!given.dos.empty()) {
+            std::size_t dot = given.dos.find('.');
             // At least one digit must precede the dot and one or two must follow it. A second dot
             // fails as well: in "6.2.2" three characters follow the first one.
-            if (dot == std::string::npos || dot == 0 || dos.size() - dot - 1 < 1 || dos.size() - dot - 1 > 2)
-                throw Fail{"--dos: give the version as X.YY, e.g. 6.22: " + dos};
-            o.dos_major = static_cast<int>(ranged(dos.substr(0, dot), "--dos", 1, 99));
-            std::string minor = dos.substr(dot + 1);
+            if (dot == std::string::npos || dot == 0 || given.dos.size() - dot - 1 < 1 ||
+                given.dos.size() - dot - 1 > 2)
+                throw Fail{"--dos: give the version as X.YY, e.g. 6.22: " + given.dos};
+            o.dos_major = static_cast<int>(ranged(given.dos.substr(0, dot), "--dos", 1, 99));
+            std::string minor = given.dos.substr(dot + 1);
             // The minor version counts hundredths, so a single digit stands for tens: "6.2" gives
             // 20, "6.22" gives 22 and "6.02" gives 2.
             o.dos_minor = static_cast<int>(ranged(minor, "--dos", 0, 99)) * (minor.size() == 1 ? 10 : 1);
         }
-        if (!codepage.empty()) o.codepage = static_cast<int>(ranged(codepage, "--codepage", 1, 65535));
-        if (!video.empty()) o.video_mode = static_cast<int>(ranged(video, "--video", 0, 255));
-        if (!rows.empty()) o.rows = static_cast<int>(ranged(rows, "--rows", 12, 60));
-        if (cpu == "8086") o.cpu = 8086;
-        else if (cpu == "286") o.cpu = 286;
-        else if (cpu == "386") o.cpu = 386;
-        else throw Fail{"--cpu: 8086, 286 or 386, not " + cpu};
-        if (!vds.empty()) {
+        if (!given.codepage.empty()) o.codepage = static_cast<int>(ranged(given.codepage, "--codepage", 1, 65535));
+        if (!given.video.empty()) o.video_mode = static_cast<int>(ranged(given.video, "--video", 0, 255));
+        if (!given.rows.empty()) o.rows = static_cast<int>(ranged(given.rows, "--rows", 12, 60));
+        if (given.cpu == "8086") o.cpu = 8086;
+        else if (given.cpu == "286") o.cpu = 286;
+        else if (given.cpu == "386") o.cpu = 386;
+        else throw Fail{"--cpu: 8086, 286 or 386, not " + given.cpu};
+        if (!given.vds.empty()) {
             // Without a colon the position is npos, and substr(0, npos) yields the whole text, so
             // the size is read the same way in both forms. "16384:5145h" gives 16384 bytes and
             // product 0x5145; plain digits are decimal here.
-            std::size_t colon = vds.find(':');
+            std::size_t colon = given.vds.find(':');
             o.vds_bytes = static_cast<std::uint32_t>(
-                ranged(vds.substr(0, colon), "--vds", 0, 0xFFFFFFFFL));
+                ranged(given.vds.substr(0, colon), "--vds", 0, 0xFFFFFFFFL));
             if (colon != std::string::npos)
-                o.vds_product = static_cast<std::uint16_t>(ranged(vds.substr(colon + 1), "--vds product", 0, 0xFFFF));
+                o.vds_product =
+                    static_cast<std::uint16_t>(ranged(given.vds.substr(colon + 1), "--vds product", 0, 0xFFFF));
         }
         // Plain digits are hexadecimal here, so "E0", "E0h" and "0xE0" all give 224. The default
         // passes through the same check.
-        o.k4_mux = static_cast<int>(ranged(k4_mux, "--k4-mux", 0xC0, 0xFF, true));
-        if (!free_memory.empty()) {
-            std::size_t colon = free_memory.find(':');
+        o.k4_mux = static_cast<int>(ranged(given.k4_mux, "--k4-mux", 0xC0, 0xFF, true));
+        if (!given.free_memory.empty()) {
+            std::size_t colon = given.free_memory.find(':');
             if (colon == std::string::npos)
                 throw Fail{"--free-memory: give FIRST-SEG:PARAGRAPHS in hexadecimal, e.g. 2000:1000"};
             // The segment is read first because it limits the size: the block may reach segment
             // A000h but not pass it. For 0E00:9200 the limit is A000h - 0E00h = 9200h paragraphs,
             // so that block just fits; 9200h * 16 bytes are 584 KB.
-            long seg = ranged(free_memory.substr(0, colon), "--free-memory", 0x60, 0x9FFF, true);
-            long paras = ranged(free_memory.substr(colon + 1), "--free-memory", 0, 0xA000 - seg, true);
+            long seg = ranged(given.free_memory.substr(0, colon), "--free-memory", 0x60, 0x9FFF, true);
+            long paras = ranged(given.free_memory.substr(colon + 1), "--free-memory", 0, 0xA000 - seg, true);
             o.free_first_segment = static_cast<std::uint16_t>(seg);
             o.free_paragraphs = static_cast<std::uint32_t>(paras);
         }
-        if (!keys.empty() && !keys_file.empty()) throw Fail{"--keys and --keys-file: give one of them"};
+        if (!given.keys.empty() && !given.keys_file.empty()) throw Fail{"--keys and --keys-file: give one of them"};
         // The count is tested, not the text: --keys "" is an empty script and still sets o.keys,
         // while a missing option leaves it as it was.
-        if (app.count("--keys")) o.keys = keys;
-        if (!keys_file.empty()) {
+        if (app.count("--keys")) o.keys = given.keys;
+        if (!given.keys_file.empty()) {
             std::string text, why;
-            if (!read_keys_file(keys_file, &text, &why)) throw Fail{why};
+            if (!read_keys_file(given.keys_file, &text, &why)) throw Fail{why};
             o.keys = std::move(text);
         }
         // Taken after both sources, so a script from the command line and one from a file count
